The layout test for verify only checks that a correct program exits with 0, so skipped tests or lost partial scores could go unnoticed. Check how many tests run and how they score in each layout, and cover a Kattis package that holds answers but no totals.

The loop over `set`, `kattis` and `cms` runs `kModel` as `--accepted` and looks at the exit status alone. That status says that nothing contradicted the expectation. It does not say how many tests verify found, or whether the reference answer of a layout still tells a 0.3 plan from a full one. The Kattis copy has a second gap: it takes the `sample` and `secret` folders whole, so the `.total` files come along, and nothing shows that `.ans` files alone are enough under `data/`.

I keep the present run as it is and add a second one in each layout, with `kModel` accepted, `kAlwaysZero` wrong and `--all-tests`, and compare the counts in the table. The counts are better than searching for a test's name, because the CMS copy numbers its files `input0.txt` and so on, so names probably differ between layouts while the counts should not. This run goes through `run_setter` with `en`, since `counts_of` looks for the English expectation in the row. `--all-tests` matters because a program expected to fail may otherwise stop at its first miss.

Take a verify that reads `data/sample` and overlooks `data/secret`. Today `kModel` is right on the one sample, the status is 0 and the test passes. With the counts, its row starts with 1 where 3 is expected, and the test fails. Likewise, if a layout gave `kAlwaysZero` no partial score, its row would no longer read 1 accepted and 2 at 0.3, while the present check on `kModel` would not notice.

For the answers-only package I copy `kattis + "data"` recursively into a fresh folder and remove the three `.total` files there. Removing them from `kattis` itself would lose the case where both files are present, so I leave that one alone. The plain set and the CMS copy also stay as they are, and the new folder joins the same loop.

@@ -121,6 +121,11 @@
   fs::create_directories(kattis + "data");
   fs::copy(set + "sample", kattis + "data/sample");
   fs::copy(set + "secret", kattis + "data/secret");
+  // A Kattis package with the judges' answers alone, no totals beside them.
+  const std::string answers = fresh_dir();
+  fs::copy(kattis + "data", answers + "data", fs::copy_options::recursive);
+  for (const char *test : {"sample/1", "secret/a", "secret/b"})
+    fs::remove(answers + "data/" + test + ".total");
   fs::create_directories(cms + "input");
   fs::create_directories(cms + "output");
   int i = 0;
@@ -128,10 +133,16 @@
     fs::copy_file(set + base + ".in", cms + "input/input" + std::to_string(i) + ".txt");
     fs::copy_file(set + base + ".total", cms + "output/output" + std::to_string(i++) + ".txt");
   }
-  for (const std::string &dir : {set, kattis, cms}) {
+  for (const std::string &dir : {set, kattis, answers, cms}) {
     SCOPED_TRACE(dir);
     Ran r = run_program(kSetter, {"verify", dir, "--accepted", kModel});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // All three tests are found, and a plan worth 0.3 is told from a full one.
+    r = run_setter("en", {"verify", dir, "--accepted", kModel, "--wrong", kAlwaysZero, "--all-tests"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(counts_of(row_of(r.out, kModel), "accepted"), (std::vector<int>{3, 0, 0, 0, 0, 0, 0})) << r.out;
+    EXPECT_EQ(counts_of(row_of(r.out, kAlwaysZero), "wrong answer"), (std::vector<int>{1, 2, 0, 0, 0, 0, 0}))
+        << r.out;
   }
 }
 
